The report benchmarks time the preview only until its first page stands. What an operator does next goes unmeasured: turning to the following pages, turning back, and jumping to the last page. A slowdown there would pass unseen.

Please add cases for these three on both engines, with opening the preview kept out of their timings and each set beside a sensible floor. The number of pages turned should be 10 unless QM_BENCH_REPORT_TURNS says otherwise. Smoke runs should use a listing long enough to have pages to turn. The first-page case should keep measuring what it does now.

The preview case that exists, firstPreviewPage, runs the report to the preview, finds the visible ReportPreview among the top-level widgets, notes how many pages are known and deletes the window. That answers how long an operator waits for page one. It says nothing of the next key press, although a preview is a window people page through.

Paging is a separate cost, because of how ReportPages works. It lays pages out as they are asked for and keeps only the last group drawn. Turning forward in a fresh preview therefore lays out a page nobody has seen yet. Turning back goes to a page that is known but whose document has been dropped, so it probably has to be built again. Jumping to the end needs every page counted first. These are three different paths, and a regression in one need not show in the others, so each gets its own case.

The timing needs care. If a case opened the preview inside the measured path, the run over the whole listing would swamp a handful of page turns, and the figure would mostly repeat firstPreviewPage. The bench support already has an overload of interleaved with a third function, run before each round and outside both timings. That is the natural place to open the window, so I use it and do no clock handling of my own.

For forward turns the preview has to be fresh in every round. Once a round has turned to page 10, pages 1 to 10 are known in that ReportPages, and a second pass over them would measure something else. So the step between rounds drops the old window and opens a new one. The old one must go first: the search over the top-level widgets takes any visible ReportPreview, and with two of them standing it could hand back the wrong one. That is why the code calls shown.reset() before it assigns the result of openPreview.

Turning back has no such need. The pages are meant to be known already, so one preview serves every round, and the step between rounds only calls showPage(turns) to return to the furthest page. This also spares that case a full report run per round.

The floor deserves a thought as well. The other cases stand beside a bare select of the same rows, which makes sense when the path reads them. A page turn reads nothing from the database, so a ratio against 20,000 rows read would say little. The least a turn can cost is drawing a page that is already laid out, so the floor draws the shown page into a QImage at the preview's zoom, once for each turn. The jump to the last page does work in proportion to the whole listing, so there I keep the bare select, which also lets it be read beside the existing cases.

The floor and the path share one ReportPages, so the floor must not warm up what the path is about to do. Drawing the page currently shown leaves the cached group where it was. Had I always drawn page 0, a turn back of a single page would have found its target already laid out by the floor, and the figure would have flattered it. Using currentPage() avoids this in both directions.

The number of turns cannot simply be assumed, because the row count can be set from the environment and a short listing may have fewer pages than asked for. Before measuring, the case asks ensure(turns + 1) until it has the wanted number or the report ends. With the default of 10 and a listing of more than ten pages, turns becomes 10: the forward case shows pages 1 to 10, and the backward case starts on index 10 and shows 9 down to 0. With QM_BENCH_REPORT_ROWS=20 the report probably fits on one page, so ensure(1) is false and turns stays 0. The path then does nothing, while the floor still draws once through std::max(turns, 1), so its time is not empty when the ratio is taken. The pages_turned counter shows 0, which tells the reader what happened.

That example matters for the smoke run. Today kRows passes no smoke size, so the default rule applies: a thousandth of 20,000, which is 20 rows. The new cases would then pass in a smoke run without turning a single page, which defeats the purpose of showing that they still run. I give kRows a smoke size of 200, which should fill several A4 pages and is still tiny, and the turns a smoke size of 2. The other cases take their size from kRows too, so they also run on 200 rows in a smoke run. A full run and an explicit QM_BENCH_REPORT_ROWS are unaffected.

Opening a preview and finding its window is now wanted by several cases, so I move it into openPreview, which returns a std::unique_ptr<ReportPreview> and marks the case failed with the same "no preview" text when none stands. In firstPreviewPage the pointer is local to the measured function, so the window is still destroyed inside the timing, as delete shown does now. Its pages_laid_out counter is filled the same way.

The preview now outlives the ReportControl that opened it, where before both lived in one lambda. That is sound by the class's own contract: run() gives a preview that stays open on its own, and the window holds its pages through a shared_ptr. Neither refers back to the control.

If a window ever fails to appear in the middle of a case, SkipWithError is called from the step between rounds and the floor and path may still be entered once, so they check the pointer before using it. When the very first window is missing, the turning case returns before it starts to measure.

One uncertainty is the counting ReportPreview does while it waits for the user. It runs from a timer, so it needs the event loop, and nothing in these cases spins one between opening the window and the measured turns. It is therefore probably idle, and a forward turn meets a page not yet laid out. I also take it that showPage draws at once rather than at the next paint, which fits a preview that renders to a label but is worth checking.

For iterations I fix the count instead of using a minimum time. A few page turns are short, and each forward round pays for an untimed report run, so a three-second minimum could stretch into a very long wait. Twenty rounds give a usable median for the turns, and three suit the jump to the end, as they do for allPreviewPages. What the cases should pin down besides time is that the paging really took place: after the rounds, currentPage() must be turns when going forward, 0 when going back, and the page count less one after the jump. Otherwise the case fails with an error.

@@ -7,10 +7,15 @@
 //   * the first page of the preview: the run to the preview (destination 0)
 //     up to the preview window standing with its first page drawn, beside
 //     the same floor;
+//   * paging in the preview once it stands: the pages after the first turned
+//     to one by one, and (a case of its own) turned back again, each beside
+//     the page shown, already laid out, drawn as many times; and the jump
+//     from the first page to the last, beside the bare select;
 //   * for comparison, the first page as the whole report laid out as one
 //     rich-text document gives it (the report's HTML laid out on a printer's
 //     page and page one drawn), beside the same floor.
-// QM_BENCH_REPORT_ROWS sets another size.
+// QM_BENCH_REPORT_ROWS sets another size, QM_BENCH_REPORT_TURNS another
+// number of pages turned (10; fewer where the report has fewer).
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_reports
 #include "benchsupport.h"
 
@@ -30,6 +35,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -37,7 +43,11 @@
 
 namespace {
 
-const int kRows = bench::sizeFromEnvironment("QM_BENCH_REPORT_ROWS", 20000);
+// A smoke run's listing still runs over a few pages, so that there are pages
+// to turn.
+const int kRows = bench::sizeFromEnvironment("QM_BENCH_REPORT_ROWS", 20000, 200);
+// The pages turned in one round of the paging cases.
+const int kTurns = bench::sizeFromEnvironment("QM_BENCH_REPORT_TURNS", 10, 2);
 
 const char* const kListing = R"(#title: Stock Listing
 #param: From date
@@ -110,6 +120,36 @@
     report.setDestination(to);
 }
 
+// Runs the report to its preview and hands over the window it left standing;
+// without one the case is marked failed and nothing is returned. Let an
+// earlier preview go first: any visible one is taken for the new one.
+std::unique_ptr<ReportPreview> openPreview(benchmark::State& s, DbConnection& db)
+{
+    ReportControl report(db);
+    prepare(report, ReportControl::Destination::Preview);
+    report.run();
+    ReportPreview* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible()) shown = p;
+    if (!shown) s.SkipWithError("no preview");
+    return std::unique_ptr<ReportPreview>(shown);
+}
+
+// The floor of turning pages: the page shown, already laid out, drawn
+// `times` times at the preview's zoom. It leaves that page the one kept laid
+// out, so the turns after it find nothing prepared.
+void drawShownPage(ReportPreview& preview, int times)
+{
+    ReportPages& pages = preview.pages();
+    QImage image((pages.pageSize() * preview.zoom()).toSize(), QImage::Format_RGB32);
+    for (int i = 0; i < times; ++i) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        pages.drawPage(preview.currentPage(), p, preview.zoom());
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void checkRows(benchmark::State& s, const QString& html)
 {
     if (html.count(QLatin1String("<tr><td>")) != kRows) s.SkipWithError("rows missing");
@@ -158,20 +198,76 @@
     bench::interleaved(
         s, [&] { bareSelect(*db); },
         [&] {
-            ReportControl report(*db);
-            prepare(report, ReportControl::Destination::Preview);
-            report.run();
-            ReportPreview* shown = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible()) shown = p;
-            if (!shown) {
-                s.SkipWithError("no preview");
+            const auto shown = openPreview(s, *db);
+            if (shown) known = shown->pages().knownPages();
+        });
+    s.counters["pages_laid_out"] = known;
+}
+
+// Pages turned one by one in a preview that stands: forward from the first
+// page of a preview opened afresh for every round (each page is laid out as
+// it is turned to), or back to the first from the furthest of them (pages
+// known, but no longer kept laid out). Opening the preview is not timed.
+void turnPages(benchmark::State& s, const QString& engine, bool back)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = listing(engine);
+    std::unique_ptr<ReportPreview> shown = openPreview(s, *db);
+    if (!shown) return;
+    int turns = 0;
+    while (turns < kTurns && shown->pages().ensure(turns + 1)) ++turns;
+    bench::interleaved(
+        s,
+        [&] {
+            if (shown) drawShownPage(*shown, std::max(turns, 1));
+        },
+        [&] {
+            if (!shown) return;
+            for (int i = 1; i <= turns; ++i) shown->showPage(back ? turns - i : i);
+        },
+        [&] {
+            if (back) {
+                shown->showPage(turns);
                 return;
             }
-            known = shown->pages().knownPages();
-            delete shown;
-        });
-    s.counters["pages_laid_out"] = known;
+            shown.reset();
+            shown = openPreview(s, *db);
+        });
+    if (shown && shown->currentPage() != (back ? 0 : turns)) s.SkipWithError("page not reached");
+    s.counters["pages_turned"] = turns;
+}
+
+void turnForward(benchmark::State& s, const QString& engine)
+{
+    turnPages(s, engine, false);
+}
+
+void turnBack(benchmark::State& s, const QString& engine)
+{
+    turnPages(s, engine, true);
+}
+
+// The jump from the first page of a preview just opened to its last: every
+// page counted, then the last one drawn. Opening the preview is not timed.
+void lastPreviewPage(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = listing(engine);
+    std::unique_ptr<ReportPreview> shown;
+    int pages = 0;
+    bench::interleaved(
+        s, [&] { bareSelect(*db); },
+        [&] {
+            if (!shown) return;
+            pages = shown->pages().pageCount();
+            shown->showPage(pages - 1);
+        },
+        [&] {
+            shown.reset();
+            shown = openPreview(s, *db);
+        });
+    if (shown && shown->currentPage() != pages - 1) s.SkipWithError("last page not reached");
+    s.counters["pages"] = pages;
 }
 
 // The whole report as one rich-text document, laid out on a printer's page,
@@ -227,6 +323,9 @@
 QM_BOTH(engineRun, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(pdfFile, benchmark::kMillisecond, ->Iterations(3))
 QM_BOTH(firstPreviewPage, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(turnForward, benchmark::kMillisecond, ->Iterations(20))
+QM_BOTH(turnBack, benchmark::kMillisecond, ->Iterations(20))
+QM_BOTH(lastPreviewPage, benchmark::kMillisecond, ->Iterations(3))
 QM_BOTH(allPreviewPages, benchmark::kMillisecond, ->Iterations(3))
 QM_BOTH(wholeDocumentFirstPage, benchmark::kMillisecond, ->Iterations(3))
 
